In the conversation window controller tests, fullScreenIsRememberedAndRestored spells out the same step three times: switch the window's state, then wait for the stored full-screen flag. Express that step once, so the asynchronous wait is explained and maintained in one place, with every check kept.

fullScreenIsRememberedAndRestored enters full screen, leaves it and enters it again. Each time it calls showFullScreen or showNormal on c->window() and then polls prefs().boolean(kFullScreen) with QTRY_VERIFY, negated for the leave. The comment explaining why polling is needed sits beside the first pair only. The reader has to match each window call with the polarity of the check after it, and someone adding a transition could easily use a plain QVERIFY or get the negation wrong.

I put the step into a helper, setFullScreen(bool fullScreen), next to resizeTo, which already has the same shape: change the window, then wait for the result. One argument picks both the window call and the expected flag, so the two cannot disagree. A loop over true, false, true inside the test would also remove the repetition, but three named calls read more plainly and another test can reuse the helper. The last QTRY_VERIFY in the test stays as it is, because it checks windowStates() on a freshly made controller rather than the stored flag.

The helper uses QTRY_COMPARE against the argument instead of QTRY_VERIFY. For setFullScreen(true), the window goes full screen and the wait ends when the flag reads true, just as the present first pair does. For setFullScreen(false), showNormal runs and the wait ends when the flag reads false, matching the present negated check. If the flag never became true on entering, the present check would report only that the expression was false, whereas the comparison reports the actual and the expected value.

One difference shows only on failure. A timed-out QTRY_ macro returns from the function it is in, so it would leave setFullScreen and not the whole test. The test is still marked as failed, but its later steps run as well. resizeTo already behaves this way, so I accept it here. The order of transitions stays enter, leave, enter, so the flag is still set when hideAll and c.reset() run, which the reopening part relies on. No new case is needed, since the three transitions themselves exercise both branches of the helper.

@@ -74,6 +74,16 @@
         QTRY_COMPARE(c->window()->size(), QSize(width, height));
         QTest::qWait(10);
     }
+    void setFullScreen(bool fullScreen)
+    {
+        // QTRY_ because the state change reaches the controller asynchronously; returns once the
+        // stored flag has followed it.
+        if (fullScreen)
+            c->window()->showFullScreen();
+        else
+            c->window()->showNormal();
+        QTRY_COMPARE(prefs().boolean(kFullScreen), fullScreen);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -247,14 +257,10 @@
     void fullScreenIsRememberedAndRestored()
     {
         c->showConversation(std::nullopt);
-        c->window()->showFullScreen();
-        // QTRY_ because the state change reaches the controller asynchronously; the flag follows
-        // every enter and leave.
-        QTRY_VERIFY(prefs().boolean(kFullScreen));
-        c->window()->showNormal();
-        QTRY_VERIFY(!prefs().boolean(kFullScreen));
-        c->window()->showFullScreen();
-        QTRY_VERIFY(prefs().boolean(kFullScreen));
+        // The flag follows every enter and leave.
+        setFullScreen(true);
+        setFullScreen(false);
+        setFullScreen(true);
         c->hideAll();
         c.reset();
         // A fresh controller reads the remembered flag and reopens in full screen.
